When the outbox journal is scanned, a head line with a correct CRC is believed even if its claims cannot be true. Its count may be as large as the number of bytes between its offset and the line itself, although a reading takes far more than one byte. Numbers padded with zeros, such as "013", also pass, although the journal never writes them that way. Such head lines should be passed over, leaving the earlier head and count in force, so that the number of waiting readings stays plausible. Journals written by the program must scan exactly as before.

The scan learns two things from a head line: where the waiting readings begin, and how many of them lie between that place and the head line. takeLine stores these as head_ and headCount_ and sets readingsAfterHead_ to zero. An accepted head line therefore replaces everything the scan has counted so far. That makes the acceptance test important, because a wrong count is not corrected by the readings that were already seen.

The present test has three parts besides the kind. The offset must not lie after the start of the line, it must not lie before head_, and the count must not exceed lineStart - line.offset. The last part is the weak one. The comment above it says that each counted reading takes more than a byte, but the comparison still allows one reading per byte.

The real minimum follows from the line format. The shortest valid line is "R q", a blank and eight CRC digits, which is 12 bytes, and the newline makes it 13 bytes in the file. A gap of n bytes can therefore hold at most n / 13 whole readings, with integer division. The present limit is about thirteen times too generous, so it catches only the most extreme counts.

Take a journal that starts at byte 0 with two readings of one character each. They fill 26 bytes, so a following head line has a lineStart of 26. If that line says "H 0 26" with a matching CRC, the present comparison finds that 26 is not greater than 26 and accepts it. headCount_ becomes 26 although two readings exist. With the tighter limit, 26 / 13 gives 2, the count of 26 is refused, and the two readings already counted remain.

The second weakness is in readNumber. Its check of the first character rejects signs, blanks and empty text, but std::from_chars accepts leading zeros. After the same two readings, "H 013 1" with a matching CRC is read as offset 13 and count 1, and the scan moves its head there. Head lines are produced from numbers that std::to_string formats, and it does not pad. I therefore want "013" to be refused, which leaves the head at 0 with two readings waiting.

For the padding I add a rule to readNumber: a text that begins with a zero and has more than one character is not a number. A lone "0" must still pass, because an offset of 0 and a count of 0 are both ordinary values. The alternative is to format the parsed numbers again and compare the texts, but that builds a string for a question that the first character and the length already answer. The rule also belongs next to the existing check of the first character.

For the count I prefer a small function, headFits, that takes the parsed line and its start. The limit cannot go into parseOutboxLine, because that function receives only the text of a line and does not know where the line stands in the file. takeLine does know, since it receives lineStart. The comparison with head_ stays in takeLine, because it depends on the state of the scan and not on whether the line can be true by itself.

The order of the arithmetic matters. The offset has to be compared with lineStart first, because the unsigned subtraction would otherwise wrap round to a huge number. I then divide the room by the shortest length instead of multiplying the count, because a count taken from the file could overflow when multiplied by 13. The cast of the count to std::uint64_t remains safe, since readNumber accepts no sign and the value therefore cannot be negative.

I do not want the number 13 to stand alone beside the format that it comes from. A constant, ShortestReadingBytes, can be built from the text "R q ", CrcDigits and one byte for the newline. parseOutboxLine can use the same constant for its minimum length. It receives lines without the newline, so it has to add one to line.size() before comparing. Its limit stays at 12 bytes, and the two places cannot drift apart.

I also consider comparing the count with the number of readings that the scan has seen since the last head. That would be stricter, but it would treat a journal with a damaged reading differently. Such a reading is not counted by the scan, while a later head line may rightly include it, because it was sound when it was written. A limit based on length alone does not have this problem, because a damaged line still occupies its bytes.

Journals from the program itself should be unaffected. The outbox writes its head lines with outboxHeadLine(head_, waiting_), and each waiting reading probably has its own whole line between that offset and the head line. The tightest honest case is a gap filled with one-character queries, where the count equals the room divided by 13 exactly, so the comparison has to allow equality. A count of 0 always fits when the offset is not after the line. A caller of parseOutboxLine does notice one difference: a head line with padded numbers now comes back as invalid.

A test should pin down both sides of the limit. After two one-character readings, a head line with offset 0 and count 2 is accepted, and one with count 3 is passed over while waiting() still gives 2. A head line at offset 13 with count 1 moves the head, and the same line with "013" does not. "H 0 0" must still parse as a head. To prove that the refusals come from the numbers, each refused line in the test needs a correct CRC, otherwise the CRC check rejects it first.

@@ -3,7 +3,9 @@
  * and the CRC-32 of everything before that blank as eight hex digits. Reading lines ("R") carry a
  * query; head lines ("H") carry an offset and a count. OutboxScan takes the file in chunks of any
  * size, joins lines split across chunks, skips overlong ones, and keeps the end of the last whole
- * line so that a torn tail can be cut off.
+ * line so that a torn tail can be cut off. A matching CRC is not enough for a head line: its
+ * numbers must stand as outboxHeadLine writes them, and the readings it counts must have room
+ * between its offset and the line itself. Otherwise the scan passes it over.
  */
 #include "upload/outbox_journal.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t CrcDigits = 8;
 
+// The fewest bytes that a reading takes in the file: a query of one character with the kind
+// letter, both blanks, the CRC digits and the newline.
+constexpr std::size_t ShortestReadingBytes = std::string_view("R q ").size() + CrcDigits + 1;
+
 std::string crcText(std::string_view text) {
     const auto crc = static_cast<unsigned>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
@@ -30,12 +36,16 @@
     return text + " " + crcText(text) + "\n";
 }
 
-// A whole decimal number without sign.
+// A whole decimal number without sign, as std::to_string writes it: no zero stands in front of
+// other digits.
 template <typename Number>
 bool readNumber(std::string_view text, Number& number) {
     // The leading digit check rejects the signs, blanks and empty text that a bare from_chars call
     // would otherwise have to handle.
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    // from_chars accepts leading zeros, so "013" would pass for 13 although these lines are never
+    // written with padded numbers. A lone "0" is fine.
+    if (text.front() == '0' && text.size() > 1) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -48,6 +58,18 @@
         return {};
     line.kind = OutboxLine::Kind::Head;
     return line;
+}
+
+// Whether the readings that a head line counts can lie between its offset and its own start.
+// Worked example: with an offset of 0 and lineStart at 26 there is room for two readings of the
+// shortest kind, so a count of 2 fits and a count of 3 does not.
+bool headFits(const OutboxLine& head, std::uint64_t lineStart) {
+    // This comes first because the unsigned difference below would wrap round otherwise.
+    if (head.offset > lineStart) return false;
+    const std::uint64_t room = lineStart - head.offset;
+    // The room is divided because a count read from the file could overflow when multiplied. The
+    // cast is safe because readNumber takes no sign.
+    return static_cast<std::uint64_t>(head.count) <= room / ShortestReadingBytes;
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
 
 OutboxLine parseOutboxLine(std::string_view line) {
     // The shortest valid line is 12 bytes, for example "R q" followed by a blank and eight CRC
-    // digits.
-    if (line.size() < 3 + CrcDigits + 1 || line[1] != ' ') return {};
+    // digits. ShortestReadingBytes also counts the newline, which the line comes without.
+    if (line.size() + 1 < ShortestReadingBytes || line[1] != ' ') return {};
     const std::string_view text = line.substr(0, line.size() - CrcDigits - 1);
     if (line[text.size()] != ' ' || line.substr(text.size() + 1) != crcText(text)) return {};
     const std::string_view fields = text.substr(2);
@@ -107,14 +129,17 @@
     }
 }
 
-// A head line tells all that came before it; readings after it add up.
+// A head line tells all that came before it; readings after it add up. A head line that cannot be
+// true is passed over like a spoiled one, so the earlier head and count stay in force.
 void OutboxScan::takeLine(std::string_view text, std::uint64_t lineStart) {
     const OutboxLine line = parseOutboxLine(text);
-    if (line.kind == OutboxLine::Kind::Reading) ++readingsAfterHead_;
-    // Each counted reading takes more than a byte between the head and this line.
-    if (line.kind != OutboxLine::Kind::Head || line.offset > lineStart || line.offset < head_ ||
-        static_cast<std::uint64_t>(line.count) > lineStart - line.offset)
+    if (line.kind == OutboxLine::Kind::Reading) {
+        ++readingsAfterHead_;
         return;
+    }
+    if (line.kind != OutboxLine::Kind::Head) return;
+    // The head never moves back, and it moves only if the counted readings have room.
+    if (line.offset < head_ || !headFits(line, lineStart)) return;
     head_ = line.offset;
     headCount_ = line.count;
     readingsAfterHead_ = 0;
